`images_bench run` processes its files once and prints only how many were written and failed, so any timing must be taken around the whole process and includes its start-up. Running it again into the same folder also writes differently named outputs. Please add a `--repeat R` option that processes the same images R times in one process, each pass doing the same work. It should print each pass's time, the best, the median and the images per second, and keep the last pass's outputs. A count below 1 is refused, and a failed image ends the run without timings. Runs without the option stay as they are.

The `run` mode takes its options, calls `ImageProcessing::processImages` once and prints one line with the number of written and failed images. It measures no time itself. Whoever wants a figure has to time the process from outside, and that figure contains process start, probably the libvips start-up, argument parsing and `collectImages` as well as the engine's work. For a few small images, those fixed costs can be a noticeable share of the total.

One outside measurement is also a single sample. To get several, a user has to launch the program repeatedly, and the second launch does not repeat the first. The engine picks the first free name for each output, so with the same `--output` folder a file that is first written as `photo-01.jpg` is next written as `photo-01-resized.jpg`, or with `-converted` in convert mode. The folder grows, and the naming step probes more names each time. The user has to empty the folder between launches to avoid that.

I want the repetition inside `run`, where the clock can start immediately before `processImages` and stop immediately after it. `QElapsedTimer` fits, because the file already uses Qt and the timer gives nanoseconds, which I store as seconds in a `std::vector<double>`. The option is `--repeat R`, parsed in the same chain as `--workers`, through the same `value()` helper.

I hold the count in a `std::optional<int>`, because "not given" and "given as 1" need different output. Without the option there is one pass and no timing lines, so the existing "written, failed" line remains the whole of standard output. A caller that times the program from outside probably reads that line, so I do not want extra text to appear there unasked. With `--repeat 1` the user has asked for a time and gets one.

A bad count must not be accepted silently. `QString::toInt` returns 0 for text that is not a number and for the empty string that `value()` yields when the option comes last. A single test for a value below 1 therefore covers `--repeat abc`, `--repeat 0`, `--repeat -2` and a missing value. In those cases `run` writes a message to standard error and returns 2 before it processes anything. I leave the other numeric options alone, since 0 has a valid meaning for the sizes and the workers.

The passes are comparable only if each starts from the same state, so two things have to be undone between them. The first is the outputs. `result.written` lists exactly what the pass wrote, and because the engine only takes free names, none of those paths belonged to a file that existed before. Removing them is therefore safe, even when no `--output` is given and they sit next to the originals. The originals themselves survive every pass, because `options.keepOriginals` is set to true at the top of `run`.

The second is the operation cache of libvips. The library remembers recent operations and can return an earlier result when the same operation is requested with the same arguments. Within one process, a second pass over the same files could then skip work that the first pass did, and the times would look better than they should. Whether the engine already limits that cache is something I would have to check, but the benchmark should not depend on it. I read the limit with `vips_cache_get_max`, set it to 0, which trims the cache to nothing, and then restore the limit. The engine thus runs with the settings it had before.

An alternative is to give each pass its own output subfolder. That avoids deleting files, but it needs disk space for R copies of the outputs, leaves the user to clean them up, and does not work when outputs go next to the originals. Removing the previous pass's files just before the next pass keeps one set on disk, and the last set remains for inspection, as it does after a single run today. If a file cannot be removed, the run stops with a message and returns 1, because the next pass would otherwise write under other names.

I call `collectImages` once, before the loop. It reads folders, which is not the part I want to time, and one list guarantees that the passes all receive the same inputs in the same order. This also keeps the clearing and the collecting outside the timed interval, so only `processImages` is measured.

Failures need a rule of their own. An image that is skipped probably takes a different amount of time from one that is written, so a pass with failures says little about speed, and repeating it would only repeat the messages. The loop therefore stops after the first pass that has a failed input. The existing code after it then prints the reasons and the counts for that pass and returns 1, and no timings appear. An error that applies to the whole run, reported in `result.error`, still returns 1 at once.

For the summary I print the time of each pass, then the best, the median and the images per second. The first pass can be slower than the rest, for instance because the files are not yet in the system's file cache, and a mean would carry that into the result. The median resists one slow pass, the best shows what the machine can do, and the individual lines let a reader see the spread. The rate uses the median, because it describes a typical pass better than the best one does.

Take 40 photos with `--output out --repeat 3`. Today both `--repeat` and `3` fall into the final `else` and are added to `files`. `collectImages` keeps only files with an allowed extension, so it drops them without a word, and the program makes one pass and prints "40 written, 0 failed". With the option in place it makes three passes. If they take 2.4, 2.0 and 2.2 seconds, the output is the same count line, then the three pass lines, then "best 2.000 s, median 2.200 s, 18.18 images/s". The folder holds the 40 outputs under the names that a single run into the same folder would give.

An even count has no single middle value. For two passes of 2.4 and 2.0 seconds, the sorted values are 2.0 and 2.4, and the median is their mean, 2.2. For one pass, the best and the median are both that pass's time.

A check of this should compare file names after `--repeat 3` with those after a plain run into an empty folder, and confirm that the originals are untouched. It should confirm that a run without the option prints only the count line, that `--repeat 0` and a trailing `--repeat` return 2 and write no outputs, and that one unreadable image among good ones gives a single set of messages, no timings and exit code 1. The times themselves cannot be pinned down, only the number of pass lines. The comment at the top of the file describes the options of `run`, so it has to describe this one too.

@@ -4,18 +4,25 @@
 //       writes DIR/jpg/photo-NN.jpg (40 of 4000x3000) and DIR/png/scan-NN.png (10 of
 //       2000x1500) with photographic-looking content
 //   images_bench run --output DIR [--width W] [--height H] [--quality Q] [--format EXT]
-//                    [--convert] [--workers N] FILE...
+//                    [--convert] [--workers N] [--repeat R] FILE...
 //       processes FILE... with the engine, keeping the originals, on N workers (default:
-//       one per core, as the actions run; 1 is one image at a time)
+//       one per core, as the actions run; 1 is one image at a time). --repeat processes
+//       the same images R times in this one process and prints the time of each pass, the
+//       best, the median and the images per second; the outputs of the last pass stay. An
+//       image that fails ends the run without timings.
 #include "builtin/images/ImageProcessor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // GLib names struct members "signals", which Qt defines as a macro.
 #undef signals
@@ -73,12 +80,52 @@
     return 0;
 }
 
+// Restores the state before a pass, so that the next one does the same work: the outputs go,
+// or the next pass would write suffixed names, and libvips forgets its recent operations, or
+// it could hand back earlier results instead of processing the images again.
+bool undoPass(const QStringList& written)
+{
+    for (const QString& path : written) {
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    // A limit of 0 empties the operation cache; the engine then gets its own limit back.
+    const int cacheLimit = vips_cache_get_max();
+    vips_cache_set_max(0);
+    vips_cache_set_max(cacheLimit);
+    return true;
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per pass, then the summary; the rate is that of the median pass.
+void printTimings(const std::vector<double>& seconds, qsizetype imageCount)
+{
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf("pass %zu: %.3f s\n", i + 1, seconds[i]);
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    const double typical = median(seconds);
+    std::printf("best %.3f s, median %.3f s, %.2f images/s\n", best, typical,
+                static_cast<double>(imageCount) / typical);
+}
+
 int run(const QStringList& arguments)
 {
     ImageProcessing::Options options;
     options.keepOriginals = true;
     QStringList files;
     int workers = 0;
+    std::optional<int> repeat; // unset: one pass, no timings printed
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const auto value = [&]() { return i + 1 < arguments.size() ? arguments[++i] : QString(); };
@@ -96,14 +143,35 @@
             options.mode = ImageProcessing::Mode::Convert;
         else if (argument == u"--workers")
             workers = value().toInt();
+        else if (argument == u"--repeat")
+            repeat = value().toInt();
         else
             files << argument;
     }
-    const ImageProcessing::RunResult result = ImageProcessing::processImages(
-        ImageProcessing::collectImages(files), options, {}, nullptr, workers);
-    if (!result.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
+    // toInt() gives 0 for a missing value and for text that is not a number.
+    if (repeat && *repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+    }
+    // Collected once, outside the timed part: all passes get the same list.
+    const QStringList images = ImageProcessing::collectImages(files);
+    const int passes = repeat.value_or(1);
+    std::vector<double> seconds;
+    ImageProcessing::RunResult result;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && !undoPass(result.written))
+            return 1;
+        QElapsedTimer timer;
+        timer.start();
+        result = ImageProcessing::processImages(images, options, {}, nullptr, workers);
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return 1;
+        }
+        // A pass that skipped images says nothing about speed; report it and stop.
+        if (!result.failed.isEmpty())
+            break;
     }
     for (const ImageProcessing::ImageOutcome& outcome : result.images) {
         if (!outcome.ok())
@@ -111,6 +179,8 @@
     }
     std::printf("%lld written, %lld failed\n", static_cast<long long>(result.written.size()),
                 static_cast<long long>(result.failed.size()));
+    if (repeat && result.failed.isEmpty())
+        printTimings(seconds, result.written.size());
     return result.failed.isEmpty() ? 0 : 1;
 }
 
